ChannelFastResample and FastThumbShrink both take a source rectangle, but the tests only give them a whole source or a rectangle they must refuse. An offset that was ignored, a cell that read past the rectangle's edge, or a shrink-or-enlarge choice made from the source's size would go unnoticed. Please cover accepted windows that lie inside the source and windows that touch its right and bottom edges. For planes, cover both enlarging and shrinking, including a width or height of -1 from a non-zero origin. For thumbnails, cover shrinking.

Resample.h gives ChannelFastResample and FastThumbShrink a source rectangle as x, y, width and height, where -1 means "up to the source's right or bottom edge". The area-mean check passes 0, 0, -1, -1, so its offset is always zero. The FastThumbShrink check ends with a window of 4 x 4 at (1, 1) in a 4 x 4 image, and that window has to be refused. As far as these tests go, a resampler that dropped srcX and srcY after validating them would still look correct.

For planes there are two paths to cover, because the header promises an area average to shrink and the bilinear to enlarge. The choice has to depend on the rectangle, not on the plane. A 17 x 11 window of a 40 x 30 plane resampled to 33 x 13 separates the two: the target is smaller than the plane both ways, but larger than the window both ways. If the code compared the target with the plane, it would average areas and the bytes would differ from the bilinear result.

The enlarging case can use PlainBilinear, which already takes a Rect and a row pitch, so it describes a window of a plane without any change. I want two windows there. One is at (5, 3) with its size written out, so there are samples on every side of it. The other is at (23, 19) with -1 for both sizes, which must resolve to the same 17 x 11 because 40 - 23 is 17 and 30 - 19 is 11. Passing the resolved size to PlainBilinear means that a wrong reading of -1 shows up as a mismatch.

For the area average there is no plain reference in the code near that check, and writing one would mean restating how the 1/1024 shares are truncated, which is more than this needs. A simpler property holds: a window must give the same result as a plane that contains only the window's samples. That needs a small helper that copies a rectangle out of a plane or an image. Both types have Create and GetBuffer, so one template serves both, and SameBits already compares either type.

Comparing the resampler with itself has a weakness, since a fault common to both calls cancels out. So I also want one window with a result worked out by hand. The existing check shrinks the samples 0, 90, 180 to two columns and expects 30 and 150. I can put the same three samples between two columns of 255 and ask for the window that starts at column 1 and is 3 wide. The right answer is still 30 and 150. If the offset were ignored, the cells would cover 255, 0, 90 and give about 170 and 60, so the failure would be obvious.

The noise windows for the area average are 60 x 40 at (5, 1) and 71 x 47 at (30, 20) in a 101 x 67 plane, both shrunk to 13 x 9. The second ends exactly on the plane's last column and row. Neither ratio is a whole number, so cells split samples between them, and a boundary computed from the plane's origin instead of the window's would change the sums.

FastThumbShrink gets the same comparison with the cropped image, on 20 x 14 windows of a 40 x 30 noise image shrunk to 8 x 8. The ratios are 2.5 and 1.75, so cells begin and end inside source pixels while their positions stay exact in binary fractions. The comparison therefore tests where the window is, not how a position happens to round. One window is in the interior and the other, at (20, 16), reaches the right and bottom edges. The existing refusal of a window that leaves the image stays next to them as the counterpart.

Everything these cases expect follows from the header's description of the rectangle, so they should hold for the resamplers as they are. The seeds are fixed numbers, which leaves the running seed in the bilinear test alone, so its later 701 x 499 plane keeps the same noise. Each comparison on noise prints the window's position, so a failure tells whether the interior or the edge window broke.

@@ -164,6 +164,15 @@
   return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
          std::memcmp(a.m_pBuffer, b.m_pBuffer, a.m_nBufferSize) == 0;
 }
+
+// The samples of rect alone, as an image or plane of their own.
+template <class PLANE>
+void Crop(const PLANE& src, PLANE& dst, Rect rect) {
+  dst.Create(uint32_t(rect.width), uint32_t(rect.height));
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x)
+      *dst.GetBuffer(uint32_t(x), uint32_t(y)) = *src.GetBuffer(uint32_t(rect.x + x), uint32_t(rect.y + y));
+}
 }  // namespace
 
 TEST(FastSubSampleResize, SamplesAndAverages) {
@@ -476,6 +485,16 @@
       EXPECT_TRUE(SameBits(opaque, expected)) << "codec " << srcW << " to " << dstW;
     }
   }
+  // Windows of 17 x 11: the target is smaller than the plane, but it enlarges the window.
+  for (const Rect& window : {Rect(5, 3, 17, 11), Rect(23, 19, -1, -1)}) {
+    CChannel8 plane, fast;
+    plane.Create(40, 30);
+    Noise(plane.m_pBuffer, plane.m_nBufferSize, 250);
+    ASSERT_TRUE(ChannelFastResample(&plane, &fast, 33, 13, window.x, window.y, window.width, window.height));
+    std::vector<uint8_t> plain(33 * 13);
+    PlainBilinear(plane.m_pBuffer, 40, 1, Rect(window.x, window.y, 17, 11), plain.data(), 33, 13, 0, 1);
+    EXPECT_EQ(0, std::memcmp(fast.m_pBuffer, plain.data(), plain.size())) << "window at " << window.x;
+  }
   // A plane with enough rows to split over threads.
   CChannel8 plane, fast;
   plane.Create(701, 499);
@@ -550,6 +569,15 @@
   CTarnholtImage8 src, dst;
   Numbered(src);
   EXPECT_FALSE(FastThumbShrink(&src, &dst, 2, 2, 1, 1, 4, 4));
+  // A window, inside or at the far edges, shrinks like an image of its pixels alone.
+  CTarnholtImage8 noise, part, expected;
+  Noise(noise, 40, 30, 401);
+  for (const Rect& rect : {Rect(5, 3, 20, 14), Rect(20, 16, 20, 14)}) {
+    Crop(noise, part, rect);
+    ASSERT_TRUE(FastThumbShrink(&part, &expected, 8, 8, 0, 0, rect.width, rect.height));
+    ASSERT_TRUE(FastThumbShrink(&noise, &dst, 8, 8, rect.x, rect.y, rect.width, rect.height));
+    EXPECT_TRUE(SameBits(dst, expected)) << "window at " << rect.x << "," << rect.y;
+  }
 }
 
 TEST(LevelResample, AveragesBlocksCutAtTheEdges) {
@@ -600,6 +628,21 @@
   ASSERT_TRUE(ChannelFastResample(&src, &dst, 2, 1, 0, 0, -1, -1));
   EXPECT_EQ(dst.Get(0, 0), 30);
   EXPECT_EQ(dst.Get(1, 0), 150);
+  // The same three columns as a window between two white ones.
+  Paint(src, 5, 2, [](uint32_t x, uint32_t) { return x % 4 ? 90 * (x - 1) : 255; });
+  ASSERT_TRUE(ChannelFastResample(&src, &dst, 2, 1, 1, 0, 3, -1));
+  EXPECT_EQ(dst.Get(0, 0), 30);
+  EXPECT_EQ(dst.Get(1, 0), 150);
+  // A window, inside or at the far edges, shrinks like a plane of its samples alone.
+  CChannel8 part, expected;
+  src.Create(101, 67);
+  Noise(src.m_pBuffer, src.m_nBufferSize, 400);
+  for (const Rect& rect : {Rect(5, 1, 60, 40), Rect(30, 20, 71, 47)}) {
+    Crop(src, part, rect);
+    ASSERT_TRUE(ChannelFastResample(&part, &expected, 13, 9, 0, 0, -1, -1));
+    ASSERT_TRUE(ChannelFastResample(&src, &dst, 13, 9, rect.x, rect.y, rect.width, rect.height));
+    EXPECT_TRUE(SameBits(dst, expected)) << "window at " << rect.x << "," << rect.y;
+  }
 }
 
 TEST(ChannelFastResample, WhiteStaysWithinACodeAtAwkwardRatios) {
